OutcomeLines is harder to change safely than it should be. The rule that a target path ending in '/' means a folder copy is written out twice, once for a completed run with nothing to save and once for an aborted run. A change to one place can therefore miss the other. The completed branch also builds its summary line inline in two long variants, and the same count formatting is repeated throughout. Please restructure this so that the folder rule and the count format each exist once and the completed branch reads as a short sequence of lines. The resulting lines must stay exactly as they are.

OutcomeLines decides in two places whether the target is a folder copy. In the completed branch, a local `folder` is computed from `archivePath` being non-empty and ending in '/', and it picks between `console_done_nothing_folder` and `console_done_nothing`. In the aborted branch, the same expression is spelled out again as the condition for `console_aborted_new_folder`. Nothing ties the two together, and only the first carries the comment that explains what the trailing slash means. If the rule ever changes, it is easy to update one branch and leave the other telling a different story about the same target.

The second problem is the shape of the completed branch. Its first line comes from an if/else in which both arms push into `lines`, and the else arm nests three `FormatText(L"%lu", ...)` calls inside a `PrintFEx` call inside a `push_back`. The check line and the deletion line repeat that same `FormatText` call three more times. A reader has to get through all of this before seeing that the branch produces one summary line that is always there and then some optional ones.

I want three small helpers in an unnamed namespace at the top of the file. `IsFolderCopy` takes the report and holds the path rule together with its comment. `CountText` turns a count into text with the existing `%lu` format. `SummaryLine` returns the first line of a completed run, in either variant. The completed branch can then start with `lines` already holding the summary, which also makes it plain that a completed run always has one. The aborted branch asks `IsFolderCopy` and returns on one line, like the checks above it.

The folder rule could also become a method of `RunReport`, since `nothingChanged()` already lives there. That would be reasonable if other code needed the rule, but it widens a shared header for something that only the wording here depends on, so I prefer to keep it local. Computing a single `folder` flag ahead of the switch would remove the duplication too, but it would leave the nested summary code where it is. I am also leaving the aborted branch as a chain of returns, because each case there is already one short statement and a separate function would add nothing.

Some details have to survive the move. The `empty()` test must stay in front of `back()`, because calling `back()` on an empty string is undefined, and an aborted report may well have no path. The `partKept` check must still come before the folder test, as its comment says, because a folder copy updated in place also ends in '/'. `CountText` takes a `uint64_t`, so it accepts both the 32-bit counters and `deleted.size()` without narrowing. `FormatText` treats every integer as 64-bit anyway, so the digits come out the same.

Take a `kCompleted` report with `totalFiles` 0 and `archivePath` `/backup/docs/`. Today `nothingChanged()` is true and `folder` is true, so the first line is `console_done_nothing_folder` filled with that path. With the helpers, `SummaryLine` takes its first return, `IsFolderCopy` is true, and the same key is filled with the same path. Now take a report with `savedFiles` 10, `totalFiles` 12 and `errorCount` 2. Both versions fill `console_done` with "10", "12", the formatted size, the path and "2", in that order.

For an aborted run with `targetBegun` true, `partKept` false and the path `/backup/docs/`, both versions return `console_aborted_new_folder`. With an empty path, or one ending in a file name, both fall through to `console_aborted`. The console host, the run notices and the compress dialog all take their text from OutcomeLines, so its signature and the order of its lines have to stay as they are, and they do.

The helpers have internal linkage, so tests should go on working through OutcomeLines. The cases worth pinning are the empty completed run with and without a trailing slash, and the aborted run that has begun its target with a folder path, with an archive path and with an empty path. One more case should set `partKept` together with a folder path, to hold the order of those two checks. A completed run with distinct values for saved, total and error counts would catch swapped arguments in the summary.

@@ -13,34 +13,46 @@
 
 namespace kelvane {
 
+namespace {
+
+// A target path ending in '/' is a folder copy, which has its own wording.
+bool IsFolderCopy(const RunReport& report) {
+  return !report.archivePath.empty() && report.archivePath.back() == L'/';
+}
+
+// A count as the texts show it.
+std::wstring CountText(uint64_t count) { return FormatText(L"%lu", count); }
+
+// The first line of a completed run: what was saved and where, or that nothing had changed.
+std::wstring SummaryLine(const RunReport& report, const LanguageTable& texts) {
+  if (report.nothingChanged()) {
+    return PrintFEx(texts.GetText(IsFolderCopy(report) ? L"console_done_nothing_folder"
+                                                       : L"console_done_nothing"),
+                    {report.archivePath});
+  }
+  return PrintFEx(texts.GetText(L"console_done"),
+                  {CountText(report.savedFiles), CountText(report.totalFiles),
+                   FormatByteSize(report.totalBytes), report.archivePath,
+                   CountText(report.errorCount)});
+}
+
+}  // namespace
+
 std::vector<std::wstring> OutcomeLines(const RunReport& report, const LanguageTable& texts) {
   if (!report.describedAs.empty()) return {report.describedAs};
   switch (report.outcome) {
     case RunOutcome::kCompleted:
     case RunOutcome::kCompletedWithErrors: {
-      std::vector<std::wstring> lines;
-      if (report.nothingChanged()) {
-        // A target path ending in '/' is a folder copy, which has its own wording.
-        const bool folder = !report.archivePath.empty() && report.archivePath.back() == L'/';
-        lines.push_back(PrintFEx(
-            texts.GetText(folder ? L"console_done_nothing_folder" : L"console_done_nothing"),
-            {report.archivePath}));
-      } else {
-        lines.push_back(
-            PrintFEx(texts.GetText(L"console_done"),
-                     {FormatText(L"%lu", report.savedFiles), FormatText(L"%lu", report.totalFiles),
-                      FormatByteSize(report.totalBytes), report.archivePath,
-                      FormatText(L"%lu", report.errorCount)}));
-      }
+      std::vector<std::wstring> lines{SummaryLine(report, texts)};
       // An empty restore point was not read back, so no check line.
       if (report.verification != Verification::kNone && !report.nothingChanged()) {
         lines.push_back(PrintFEx(
             texts.GetText(L"console_verified"),
-            {FormatText(L"%lu", report.verifiedFiles), FormatText(L"%lu", report.verifyFailures)}));
+            {CountText(report.verifiedFiles), CountText(report.verifyFailures)}));
       }
       if (!report.deleted.empty()) {
         lines.push_back(PrintFEx(texts.GetText(L"console_deleted"),
-                                 {FormatText(L"%lu", report.deleted.size())}));
+                                 {CountText(report.deleted.size())}));
       }
       for (const LocationOutcome& location : report.locations) {
         // Any result other than "copied", "cancelled" included, uses the failure text with its
@@ -60,9 +72,7 @@
       if (!report.targetBegun) return {texts.GetText(L"console_aborted_before")};
       // Checked before the folder test, since a folder copy updated in place also ends in '/'.
       if (report.partKept) return {texts.GetText(L"console_aborted_folder")};
-      if (!report.archivePath.empty() && report.archivePath.back() == L'/') {
-        return {texts.GetText(L"console_aborted_new_folder")};
-      }
+      if (IsFolderCopy(report)) return {texts.GetText(L"console_aborted_new_folder")};
       return {texts.GetText(L"console_aborted")};
     case RunOutcome::kJobUnreadable: return {texts.GetText(L"console_job_unreadable")};
   }
